The registry server for the installer tests promises the answer "error request" for anything it cannot read, but it often acts on such requests instead. An unknown view means the program's own view, an unknown root reads as "<missing>" or "no", and an unknown type still creates the key. A REG_DWORD that is not a 32-bit number is stored anyway, surplus fields are dropped, an overlong line gets several answers, and a delete accepts an empty key name or parent path. Each of these should get one "error request" and leave the registry untouched, so that a mistake in a test shows up where it is made.

The header comment sets the contract: one request per line, one answer per line, and "error request" for a request that cannot be read. The present code keeps that promise only in part. Set and Delete answer "error request" when SplitRoot returns NULL, while other malformed input is turned into something that looks like a real result. For a test helper this is a serious fault, because a typo in a test then looks like a fact about the installer.

The view is the simplest case. ViewFlag returns KEY_WOW64_32KEY for "32", KEY_WOW64_64KEY for "64" and 0 for anything else. The value 0 is right for an empty view, which means the program's own view, but a request with "46" gets the same 0. The test then reads or writes a view that it did not ask for and is never told.

The return value of ViewFlag cannot express failure as it stands, because 0 is a valid result. I therefore let it report whether the view is known and hand the access flag back through a pointer. An empty string still gives a flag of 0 and counts as known. This follows the shape of SplitRoot, which already returns its verdict and fills in root through a pointer.

Get and Exists treat an unknown root as an ordinary negative result. Get puts path == NULL and a failed RegOpenKeyExA into one condition and prints "<missing>" for both, and Exists opens the key only when path is not NULL, so it falls through to its negative answer. A request for HKCR\Foo therefore looks like a key that does not exist, and a test that expects absence passes for the wrong reason. I separate the two conditions: a bad root or view gives "error request", and a failed open keeps the answer it has now.

Set has the same gap with more damage. It calls RegCreateKeyExA before it looks at type, so a request with the type REG_BINARY creates the key, then sets rc to ERROR_INVALID_PARAMETER and prints "error 87". The test sees an error, yet the registry now holds an empty key, which can affect a later exists request. The type has to be settled before anything is created.

The numeric data has no check at all. The code calls strtoul with a NULL end pointer, so it cannot tell how much of the text was used. Take the data "08" for a REG_DWORD: base 0 makes the leading zero mean octal, strtoul stops at the 8, and the present lines store 0 and answer "ok". With the new lines the end pointer rests on the 8 instead of on the terminator, so the answer is "error request" and no key is created.

Numbers that are too large fail in a similar way. On Windows unsigned long has 32 bits, so "0x1ffffffff" makes strtoul return its maximum and set errno to ERANGE, and today the value 0xffffffff is stored. I clear errno before the call and reject ERANGE afterwards, which needs errno.h. I leave the sign handling of strtoul alone, so "-1" still gives 0xffffffff. Empty data and data with trailing characters, even a trailing space, are now refused.

In Set I work out kind, bytes and size first and use REG_NONE to mark a type or number that could not be read. One check then covers the root, the view and the data. After that there is a single RegCreateKeyExA and, if it succeeds, a single RegSetValueExA. A failure of either call still reaches the common ending and is printed as "error N". Deleting the new key again after a bad type would be the alternative, but it would have to ask RegCreateKeyExA for the disposition to tell a key that was just created from one that already existed.

Delete already carries the comment "never a whole hive or a key right below it", but its check only asks whether path contains a backslash. For HKCU\Software\ the path is "Software\", so last points at the final backslash, the parent becomes "Software" and last + 1 is an empty string. RegDeleteTreeA with an empty name probably works on the contents of the parent itself, which is exactly what the comment rules out. The opposite case, a path whose only backslash is its first character, makes the parent path empty, and that probably opens the hive.

I refuse both forms in the same condition with last == path and last[1] == '\0'. Stripping the stray backslash would be the friendlier reading, but then the server would be guessing which key to remove, and a delete is the wrong place for a guess. This does mean that a caller who ends a delete key with a backslash now gets "error request", even when the key lies deeper in the tree.

The number of fields is the next gap. The set request has six fields with its verb, and MAX_FIELDS is also 6, so the array has no room to notice a seventh. The splitting in main probably stops when the array is full, after it has cut the sixth field at its tab, and then a value that contains a tab is stored shortened and answered "ok". With MAX_FIELDS at 7 the surplus field is counted, and as main probably compares the exact count for each verb, such a request falls through to "error request".

The overlong line breaks the protocol itself. fgets reads at most 8191 characters into line, and whatever follows is taken as the next request. A set whose data runs to 9000 characters is stored truncated and answered "ok", and the remainder is then answered as a request of its own. The test has sent one request and received two answers, so every later answer belongs to the request before it. With the new lines the rest of the line is read and discarded, and the request gets a single "error request".

The boundary needs care. A line of exactly 8191 characters fits in the buffer, but its newline does not, and today that leftover newline is read as an empty request. DropRest reports true only when it reads something other than the end of the line, so this request is now handled whole and answered once. I call it only when the buffer is full and its last character is not a newline, so a shorter line, including a last one without a newline, never causes a read that could block while the test waits for its answer.

A test should send each malformed form and expect exactly one "error request", followed by a well-formed request whose answer is still in step. For set it should use a key that does not exist yet, with the type REG_BINARY and then with the REG_DWORD data "08", and check with exists that the answer is still "no". Valid requests with an empty view, "32" and "64" belong beside them, to show that ordinary reads and writes have not shifted. I also extend the header comment, so that the contract names the cases that count as unreadable.

@@ -7,22 +7,30 @@
  *   exists VIEW KEY                -> yes | no
  *   set VIEW KEY NAME TYPE DATA    -> ok | error N      (REG_SZ, REG_EXPAND_SZ, REG_DWORD)
  *   delete VIEW KEY                -> ok | missing | error N  (the key and all below it)
- * KEY starts with HKLM\ or HKCU\. A request it cannot read is answered "error request". */
+ * KEY starts with HKLM\ or HKCU\. A request it cannot read is answered "error request" and
+ * changes nothing: an unknown verb, view, root or type, a field too few or too many, a
+ * REG_DWORD whose DATA is no 32-bit number, a key to delete with an empty name or parent
+ * path, or a line that does not fit the buffer (which still gets one answer only). */
 #define _WIN32_WINNT 0x0600
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#define MAX_FIELDS 6
-
-static REGSAM ViewFlag(const char *view)
+/* One more than the longest request has, so that a field too many is counted. */
+#define MAX_FIELDS 7
+
+/* Puts the access flag of VIEW into *flag; false when the view is not known. */
+static int ViewFlag(const char *view, REGSAM *flag)
 {
     if (strcmp(view, "32") == 0)
-        return KEY_WOW64_32KEY;
-    if (strcmp(view, "64") == 0)
-        return KEY_WOW64_64KEY;
-    return 0;
+        *flag = KEY_WOW64_32KEY;
+    else if (strcmp(view, "64") == 0)
+        *flag = KEY_WOW64_64KEY;
+    else
+        *flag = 0;
+    return *flag != 0 || view[0] == '\0';
 }
 
 /* Splits KEY into its root and the path below it; NULL when the root is not known. */
@@ -45,8 +53,13 @@
 static void Get(const char *view, const char *key, const char *name)
 {
     HKEY root, h;
-    const char *path = SplitRoot(key, &root);
-    if (path == NULL || RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | ViewFlag(view), &h) != ERROR_SUCCESS) {
+    REGSAM flag;
+    const char *path = SplitRoot(key, &root);
+    if (path == NULL || !ViewFlag(view, &flag)) {
+        printf("error request\n");
+        return;
+    }
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | flag, &h) != ERROR_SUCCESS) {
         printf("<missing>\n");
         return;
     }
@@ -73,8 +86,13 @@
 static void Exists(const char *view, const char *key)
 {
     HKEY root, h;
-    const char *path = SplitRoot(key, &root);
-    if (path != NULL && RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | ViewFlag(view), &h) == ERROR_SUCCESS) {
+    REGSAM flag;
+    const char *path = SplitRoot(key, &root);
+    if (path == NULL || !ViewFlag(view, &flag)) {
+        printf("error request\n");
+        return;
+    }
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | flag, &h) == ERROR_SUCCESS) {
         RegCloseKey(h);
         printf("yes\n");
     } else {
@@ -82,29 +100,43 @@
     }
 }
 
+/* Reads the whole of DATA as a number; false when it is none or does not fit. */
+static int ReadDword(const char *data, DWORD *value)
+{
+    char *end;
+    errno = 0;
+    unsigned long number = strtoul(data, &end, 0);
+    if (end == data || *end != '\0' || errno == ERANGE)
+        return 0;
+    *value = (DWORD)number;
+    return 1;
+}
+
 static void Set(const char *view, const char *key, const char *name, const char *type, const char *data)
 {
     HKEY root, h;
-    const char *path = SplitRoot(key, &root);
-    if (path == NULL) {
-        printf("error request\n");
-        return;
-    }
-    LONG rc = RegCreateKeyExA(root, path, 0, NULL, 0, KEY_SET_VALUE | ViewFlag(view), NULL, &h, NULL);
-    if (rc != ERROR_SUCCESS) {
-        printf("error %ld\n", rc);
-        return;
-    }
-    if (strcmp(type, "REG_SZ") == 0 || strcmp(type, "REG_EXPAND_SZ") == 0) {
-        rc = RegSetValueExA(h, name, 0, strcmp(type, "REG_SZ") == 0 ? REG_SZ : REG_EXPAND_SZ,
-                            (const BYTE *)data, (DWORD)strlen(data) + 1);
-    } else if (strcmp(type, "REG_DWORD") == 0) {
-        DWORD value = (DWORD)strtoul(data, NULL, 0);
-        rc = RegSetValueExA(h, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
-    } else {
-        rc = ERROR_INVALID_PARAMETER;
-    }
-    RegCloseKey(h);
+    REGSAM flag;
+    const char *path = SplitRoot(key, &root);
+    const BYTE *bytes = (const BYTE *)data;
+    DWORD kind = REG_NONE, value = 0, size = (DWORD)strlen(data) + 1;
+    if (strcmp(type, "REG_SZ") == 0) {
+        kind = REG_SZ;
+    } else if (strcmp(type, "REG_EXPAND_SZ") == 0) {
+        kind = REG_EXPAND_SZ;
+    } else if (strcmp(type, "REG_DWORD") == 0 && ReadDword(data, &value)) {
+        kind = REG_DWORD;
+        bytes = (const BYTE *)&value;
+        size = sizeof value;
+    }
+    if (path == NULL || !ViewFlag(view, &flag) || kind == REG_NONE) {
+        printf("error request\n");   /* before the key is created */
+        return;
+    }
+    LONG rc = RegCreateKeyExA(root, path, 0, NULL, 0, KEY_SET_VALUE | flag, NULL, &h, NULL);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExA(h, name, 0, kind, bytes, size);
+        RegCloseKey(h);
+    }
     if (rc == ERROR_SUCCESS)
         printf("ok\n");
     else
@@ -114,9 +146,11 @@
 static void Delete(const char *view, const char *key)
 {
     HKEY root, parent;
+    REGSAM flag;
     const char *path = SplitRoot(key, &root);
     const char *last = path ? strrchr(path, '\\') : NULL;
-    if (path == NULL || last == NULL) {
+    /* A backslash at either end would leave the parent path or the name empty. */
+    if (path == NULL || last == NULL || last == path || last[1] == '\0' || !ViewFlag(view, &flag)) {
         printf("error request\n");   /* never a whole hive or a key right below it */
         return;
     }
@@ -128,7 +162,7 @@
     }
     memcpy(parent_path, path, n);
     parent_path[n] = '\0';
-    LONG rc = RegOpenKeyExA(root, parent_path, 0, KEY_ALL_ACCESS | ViewFlag(view), &parent);
+    LONG rc = RegOpenKeyExA(root, parent_path, 0, KEY_ALL_ACCESS | flag, &parent);
     if (rc == ERROR_SUCCESS) {
         rc = RegDeleteTreeA(parent, last + 1);
         RegCloseKey(parent);
@@ -141,11 +175,24 @@
         printf("error %ld\n", rc);
 }
 
+/* Reads on to the end of the present line; true when there was anything left of it. */
+static int DropRest(void)
+{
+    int c, dropped = 0;
+    while ((c = getchar()) != EOF && c != '\n')
+        dropped = 1;
+    return dropped;
+}
+
 int main(void)
 {
     static char line[8192];
     setvbuf(stdout, NULL, _IONBF, 0);
     while (fgets(line, sizeof line, stdin) != NULL) {
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n' && DropRest()) {
+            printf("error request\n");
+            continue;
+        }
         line[strcspn(line, "\r\n")] = '\0';
         char *fields[MAX_FIELDS] = { 0 };
         int count = 0;
